The sort menu tests check what the menus show and what a choice does separately. Nothing confirms that an entry the menu offers is accepted, or that a ticked or disabled one is refused. Several rows of the choice table also leave part of the new sort unchecked, so a choice that alters the wrong field could pass. Please make the tests hold the four sort menus and their choices to each other over a representative set of sorts, and tighten the accepted rows that say too little. First direction under entry order can stay out.

The table rows in these tests each start from a sort, pass a menu tag to a chooser and check the result. The tags are picked by hand, and whoever writes a row decides whether it should be refused. The menu that would carry that tag is never consulted, so the rows cannot notice a menu that enables an entry its chooser then refuses, or the reverse. To the user, the first fault is a click that does nothing.

The second weakness is in the accepted rows. An optional left as `{}` is not checked, and several rows use it for values that matter. The row "other second kept" starts from Title and Pages, passes tag 2 and checks only that the second field is still Pages. A chooser that returned the old first field would satisfy it. The row "none clears the second" likewise never says that Title remains first.

Take "other second kept" with its values. The start is first field 2 and second field 7, and tag 2 stands for Author, which is field 3. Today a result of first 2 and second 7 passes, because the first field is unset in the row. With `kAuthor` filled in, that result fails and only first 3 with second 7 is accepted.

The direction rows gain in the same way. "two texts: second direction follows" starts from Pages descending and Author ascending, and today it checks only that Title is first and that the second direction is descending. The second direction can only follow a first direction that is still descending, so pinning `firstDescending` to true states the premise of the row. Pinning `kAuthor` as the second field shows that the second direction belongs to a field that survived the choice.

The second-field part of the table has no row for a ticked entry. The header says that a choice which changes nothing, such as a ticked item, leads to no new state. I add two rows for that: Author chosen again as the second field, and NONE chosen when there is no second field. Both are refusals, so there is nothing else for them to pin.

For the link between menus and choosers, I prefer a sweep over more table rows. Four menus, nine sorts and up to seven entries each would make a very long table, and every expected refusal would again be a human copy of the menu rule. In the sweep the menu itself supplies the expectation: an entry is offered when it is enabled and not ticked, and the chooser must return a value in exactly those cases.

The second menu needs one extra step. Its fields and directions sit in submenus with their own enabled flags, so an entry can look enabled while the submenu that holds it is closed. `menuEntries` therefore combines the submenu flag with each entry's own flag. With entry order as the first sort, the whole second-field submenu counts as disabled, and the sweep expects `chooseSecondField` to refuse each of its tags.

An accepted choice must also lead to the right place. I could compute the expected field from the tag, but that would repeat the numbering rule in the test. Instead I build a new context from the returned state with `books` and ask the same menu which entry is ticked. It has to be the entry that was chosen. This works for fields and directions alike, because `books` derives the labels and the arrows from the sort it is given.

Here is one walk through the sweep. From Title and Pages with the second direction descending, the second direction menu ticks Descending and offers Ascending. Tag 1 must be refused. Tag 0 must be accepted, and the menu rebuilt from the result must tick tag 0. From Title and Author the second direction is tied to the first, so one direction is ticked, the other is disabled, and both tags must be refused.

`expectSortRules` covers what the tick alone would miss. After any accepted choice neither field may be a memo or a picture, a second field needs a different first field, and two text fields must share a direction. From Title and Author, both descending, choosing Category as first must therefore leave the second direction descending. The starting sorts obey these rules themselves, so a failure points at the choice and not at the start.

I leave some things open on purpose. The sweep skips the first direction when there is no first field, because nothing I rely on settles whether entry order accepts a direction. After a second field is cleared, I also do not check its leftover direction. For Pages first and Author second, the sweep only requires that the direction menu and `chooseSecondDirection` agree, and it does not state which answer is right.

The sweep passes an entry's tag straight to `choose`, which reads a nonzero argument as Descending for the direction rules. That depends on Ascending carrying tag 0 and Descending carrying tag 1, as the `DirectionEntries` defaults give them. The arrow test looks only at `checked`, so I pin both tags there as well. If the tags were ever swapped, that test would name the cause directly instead of leaving it to be worked out from a sweep failure.

When a sweep check fails, the reader needs to know which of the many combinations it was. The trace therefore gives the rule number, both starting fields with their directions, and the tag. I use `EXPECT_EQ` for acceptance and then continue when there is no result, so one bad entry does not hide the others. Dereferencing the optional stays safe, because the empty case has already moved on.

Only test code is involved, and no existing check is dropped or loosened. The rows that change keep their starting sort, tag and label and only gain expectations. The comment at the top of the tests also mentions the sweep, since it explains how the choosers are checked. I have not seen the bodies of the choosers at work here, so the expectations rest on the header's contract and on the rules the existing rows already state. The suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * table, where each row gives a rule, a starting SortFields and a menu tag. The rules these tests
  * pin down are these. Memo and picture fields are never selectable, and one field cannot be both
  * first and second. When both sort fields are text, the second direction follows the first. A
- * number used as the second field keeps its own direction.
+ * number used as the second field keeps its own direction. A sweep over kStates then holds the
+ * menus and the choose* functions to each other: an entry is accepted exactly when its menu offers
+ * it, and once accepted it is the ticked one.
  */
 #include "query/sort/sortmenu.h"
 
@@ -109,6 +111,9 @@
     ctx.firstArrowDown = down;
     EXPECT_EQ(firstDirectionEntries(ctx).descending.checked, down);
     EXPECT_EQ(firstDirectionEntries(ctx).ascending.checked, !down);
+    // The tags stand for the direction: nonzero is Descending.
+    EXPECT_EQ(firstDirectionEntries(ctx).ascending.tag, 0);
+    EXPECT_EQ(firstDirectionEntries(ctx).descending.tag, 1);
   }
 }
 
@@ -160,31 +165,33 @@
     {"entry order clears both", Rule::FirstField, sort(kTitle, kAuthor), 0, false, kNone, kNone},
     {"tag from FirstUserField", Rule::FirstField, sort(kTitle, kNone), 6, false, kPages},
     {"same second cleared", Rule::FirstField, sort(kTitle, kAuthor), 2, false, kAuthor, kNone},
-    {"other second kept", Rule::FirstField, sort(kTitle, kPages), 2, false, {}, kPages},
+    {"other second kept", Rule::FirstField, sort(kTitle, kPages), 2, false, kAuthor, kPages},
     {"two texts: second direction follows", Rule::FirstField, sort(kPages, kAuthor, true, false),
-     1, false, kTitle, {}, {}, true},
+     1, false, kTitle, kAuthor, true, true},
     {"number second keeps its direction", Rule::FirstField, sort(kAuthor, kPages, true, false), 1,
-     false, {}, {}, {}, false},
+     false, kTitle, kPages, true, false},
     {"ticked descending", Rule::FirstDirection, sort(kTitle, kNone, true), 1, true},
     {"ticked ascending", Rule::FirstDirection, sort(kTitle, kNone, false), 0, true},
     {"number and text keep their own directions", Rule::FirstDirection, sort(kPages, kTitle), 1,
-     false, {}, {}, true, false},
-    {"two texts: second follows", Rule::FirstDirection, sort(kTitle, kAuthor), 1, false, {}, {},
-     true, true},
+     false, kPages, kTitle, true, false},
+    {"two texts: second follows", Rule::FirstDirection, sort(kTitle, kAuthor), 1, false, kTitle,
+     kAuthor, true, true},
     {"second after entry order", Rule::SecondField, {}, 1, true},
     {"first field as second", Rule::SecondField, sort(kTitle, kNone), 1, true},
     {"memo as second", Rule::SecondField, sort(kTitle, kNone), 4, true},
+    {"ticked second field", Rule::SecondField, sort(kTitle, kAuthor), 2, true},
+    {"ticked none", Rule::SecondField, sort(kTitle, kNone), 0, true},
     {"two texts: follows the first direction", Rule::SecondField, sort(kTitle, kNone, true, false),
-     2, false, {}, kAuthor, {}, true},
+     2, false, kTitle, kAuthor, true, true},
     {"number keeps its direction", Rule::SecondField, sort(kTitle, kNone, true, false), 6, false,
-     {}, kPages, {}, false},
-    {"none clears the second", Rule::SecondField, sort(kTitle, kAuthor), 0, false, {}, kNone},
+     kTitle, kPages, true, false},
+    {"none clears the second", Rule::SecondField, sort(kTitle, kAuthor), 0, false, kTitle, kNone},
     {"direction after entry order", Rule::SecondDirection, {}, 1, true},
     {"direction without second", Rule::SecondDirection, sort(kTitle, kNone), 1, true},
     {"ticked second direction", Rule::SecondDirection, sort(kTitle, kPages, false, true), 1, true},
     {"second direction of two texts", Rule::SecondDirection, sort(kTitle, kAuthor), 1, true},
-    {"inverts the second direction", Rule::SecondDirection, sort(kTitle, kPages), 1, false, {}, {},
-     false, true},
+    {"inverts the second direction", Rule::SecondDirection, sort(kTitle, kPages), 1, false, kTitle,
+     kPages, false, true},
 };
 // clang-format on
 
@@ -221,6 +228,82 @@
   }
 }
 
+namespace {
+
+// Starting points for the sweep: entry order, one field, two texts, and a text and a number in
+// either order. Each of them obeys expectSortRules itself.
+const SortFields kStates[] = {
+    {},
+    sort(kTitle, kNone), sort(kTitle, kNone, true), sort(kPages, kNone),
+    sort(kTitle, kAuthor), sort(kTitle, kAuthor, true, true),
+    sort(kTitle, kPages), sort(kTitle, kPages, false, true), sort(kPages, kAuthor, true, false),
+};
+
+// The entries of the menu a rule belongs to. An entry in a disabled submenu cannot be reached, so
+// it counts as disabled too.
+std::vector<MenuEntry> menuEntries(Rule rule, const SortMenuContext& ctx) {
+  const DirectionEntries first = firstDirectionEntries(ctx);
+  const SecondMenu second = secondFieldMenu(ctx);
+  std::vector<MenuEntry> entries;
+  bool submenuEnabled = true;
+  switch (rule) {
+    case Rule::FirstField:
+      return firstFieldEntries(ctx);
+    case Rule::FirstDirection:
+      return {first.ascending, first.descending};
+    case Rule::SecondField:
+      entries = second.fields;
+      submenuEnabled = second.fieldSubmenuEnabled;
+      break;
+    case Rule::SecondDirection:
+      entries = {second.directions.ascending, second.directions.descending};
+      submenuEnabled = second.directionSubmenuEnabled;
+      break;
+  }
+  for (auto& e : entries) e.enabled = e.enabled && submenuEnabled;
+  return entries;
+}
+
+// What holds for a sort after any accepted choice.
+void expectSortRules(const SortFields& s) {
+  const auto ctx = books(s);
+  for (int f : {s.firstField, s.secondField}) {
+    EXPECT_FALSE(ctx.memoFields.test(f) || ctx.blobFields.test(f));
+  }
+  if (s.secondField == kNone) return;
+  EXPECT_NE(s.firstField, kNone);
+  EXPECT_NE(s.firstField, s.secondField);
+  if (ctx.stringFields.test(s.firstField) && ctx.stringFields.test(s.secondField)) {
+    EXPECT_EQ(s.secondDescending, s.firstDescending);
+  }
+}
+
+}  // namespace
+
+// An entry is offered when it is enabled and not ticked. The menu built from the new state must
+// tick the entry that was chosen.
+TEST(SortMenuChoice, AcceptsExactlyWhatTheMenuOffers) {
+  for (Rule rule :
+       {Rule::FirstField, Rule::FirstDirection, Rule::SecondField, Rule::SecondDirection}) {
+    for (const SortFields& from : kStates) {
+      // A direction for entry order is left open here.
+      if (rule == Rule::FirstDirection && from.firstField == kNone) continue;
+      const auto ctx = books(from);
+      for (const MenuEntry& e : menuEntries(rule, ctx)) {
+        SCOPED_TRACE(testing::Message()
+                     << "rule " << static_cast<int>(rule) << ", first " << from.firstField
+                     << (from.firstDescending ? " down" : " up") << ", second " << from.secondField
+                     << (from.secondDescending ? " down" : " up") << ", tag " << e.tag);
+        const auto s = choose(rule, ctx, e.tag);
+        EXPECT_EQ(s.has_value(), e.enabled && !e.checked);
+        if (!s) continue;
+        EXPECT_EQ(ticked(menuEntries(rule, books(*s))), std::vector<int>({e.tag}));
+        expectSortRules(*s);
+      }
+    }
+  }
+}
+
 // Pages is descending and field 1 is second. Field 1 is marked as text but lies below
 // firstUserField. So choosing Title (tag 1) does not copy the descending first direction onto the
 // second, which stays false.
